Setting up the data for the score analysis tests costs more than it should, and the cost recurs for every data row. The two shared schools are stored one statement at a time, each statement committed separately. Tests that only work on plain values also get a new database that they never open. Make this setup cheaper, while every test keeps its present data and checks.

QTest calls init before each data row, not once per test function, so whatever the setup does is multiplied by the number of rows. Two parts of it do avoidable work. addSchool and addRankSchool call AddScore repeatedly with no transaction around the calls, and init calls createDatabase unconditionally, whatever test is about to run.

AddScore runs four statements: one each for the class, the subject and the student, which insert only when the name is new, and one for the score row. With no transaction open, each statement commits on its own, and on a database file a commit that changed something probably waits for the disk. Take the first two calls in addSchool, for S101 and S102 in 一班. Today they make eight statements and eight separate commits, although the second call finds its class and subject already there. With a DbTransaction opened at the top of the function, the same eight statements run inside one transaction, and a single commit at the end stores them along with the rest of the school.

I open the transaction in the two helpers and not in AddScore, because a transaction per call would still commit once for each score. Storing a school once and reusing it across data rows would save more, but then the rows would no longer start from a fresh database, and that isolation is worth keeping. addSchool also calls SaveSubjectRules, which stores its rules in a transaction of its own. DbTransaction nests and only the outermost one commits, so that call simply joins the outer one. SubjectNamed looks up 物理 before the commit, which works because it reads on the same session that wrote the row. The explicit commit at the end matters: leaving the function without it rolls everything back, and the tests would then fail on missing names instead of passing quietly.

For init, I compare QTest::currentTestFunction() with a short list of tests that need no database: bands, boxFigures, scoreAboveFullMarks and textLinesUp. The functions they exercise, such as ScoreBands, BoxFiguresOf and CheckScoreAgainstFullMarks, take no clsCurrentDb. Before a row of bands, init today makes a database that nobody opens; afterwards it makes only the folder and the prompt. Before a row of classSheet, it still creates the database as now. This matters most when the tests run on a server, where createDatabase makes a new database there instead of copying a file. I list the exceptions and not the users of the database, so that a new test gets a database by default, and a forgotten name costs only time.

cleanup can stay as it is. The shared session is created at its first use, so ReleaseDatabase probably already runs without a session after these four tests. No new case is needed either: the figures that the existing tests expect from both schools already pin down that the same rows are stored, and I expect none of them to change.

@@ -20,6 +20,10 @@
 // 数学: 一班 90, 80, 70, 60, one empty score and a student without a 数学 row (an even count);
 // 二班 100, 85, 39 (an odd count); 三班 one score; 四班 only an empty score. 物理 has 满分 150.
 void addSchool() {
+    // AddScore runs four statements, and without this each of them would be a transaction of its
+    // own. Together they are committed once, which counts because the school is stored again for
+    // every data row that uses it.
+    DbTransaction transaction(CurrentDb());
     const QVariant none = Empty();
     AddScore("一班", "数学", "S101", 80, 90, 90);
     AddScore("一班", "数学", "S102", 70, 80, 80);
@@ -46,11 +50,15 @@
     physics.full = 150;
     // The rules are stored under the subject's ID, so this has to come after the scores that bring
     // 物理 into the database.
+    // Its own transaction nests in the one above, so the rules are stored by the commit below.
     SaveSubjectRules(CurrentDb(), SubjectNamed(CurrentDb(), QStringLiteral("物理")).id, physics);
+    transaction.commit();
 }
 
 // Totals 170, 160, 160 in 一班 and 170, 120 in 二班; S504 misses 语文.
 void addRankSchool() {
+    // One commit for the whole school, as in addSchool.
+    DbTransaction transaction(CurrentDb());
     // S501 and S601 tie at 170 across the classes, while S502 and S503 reach 160 with different
     // marks. These two ties are what tells the tie styles and the ranking groups apart.
     AddScore("一班", "数学", "S501", 90, 90, 90);
@@ -64,6 +72,7 @@
     AddScore("二班", "语文", "S601", 75, 75, 75);
     AddScore("二班", "数学", "S602", 60, 60, 60);
     AddScore("二班", "语文", "S602", 60, 60, 60);
+    transaction.commit();
 }
 
 } // namespace
@@ -74,7 +83,12 @@
     void init() {
         m_folder = std::make_unique<TestFolder>();
         m_prompt = std::make_unique<ScriptedPrompt>();
-        m_folder->createDatabase();
+        // init runs before every data row. The tests named here work on plain values only, so a
+        // database made for each of their rows would never be opened. Any other test gets one, so
+        // a name forgotten here costs time but breaks nothing.
+        static const QStringList withoutDatabase{"bands", "boxFigures", "scoreAboveFullMarks", "textLinesUp"};
+        if (!withoutDatabase.contains(QLatin1String(QTest::currentTestFunction())))
+            m_folder->createDatabase();
     }
     void cleanup() {
         // The session lets go of the database before its folder is dropped.
